A cell in a module can carry a sample number above 31, although a module holds only 31 samples. Today the converted cell keeps that number, so it names an instrument the song lacks, and the instrument list grows to 31 entries. Such numbers should be dropped with a warning giving the cell's position, should not lengthen the instrument list, and should leave the note and effect intact.

The sample number of a cell is used in two places, and they disagree about values above 31. When `convert` counts the instruments, it applies `std::min(cell.sample, 31)`, so it already expects such values and keeps the count within the sample array. `convert_cell`, however, casts `m.sample` straight to `uint8_t` and stores it. The result is a cell that refers to an instrument the song does not have, and nothing tells the user. The header promises that anything changed or dropped is described in `warnings`, and a bad period already gets that treatment a few lines earlier.

Take a module where samples 1 to 3 have data and one cell has period 428 and sample 200. At present `last` starts at 3, the cell raises it to 31, and the song gets 28 trailing instruments that nothing needs. The cell still says instrument 200, and `warnings` stays empty as far as this cell is concerned. With the new behaviour `last` stays at 3, the cell has note 49 and instrument 0, and one warning says where sample 200 was dropped. A cell naming sample 31 still raises the count to 31 and keeps its number, even if that sample has no data.

I want both places to share a single rule, so I add `instrument_for_sample`, which returns 0 for a number outside 1..31, just as `note_for_period` returns 0 for a period it cannot place. Clamping the cell to 31 would be shorter and would match the present count, but it would make the cell play an unrelated sample. Dropping only the number is more honest, because 0 already means "none" in a DSMF cell. I also keep the note and the effect, since they are valid on their own and an effect may control the speed of the whole song.

The new warning needs the same pattern, row and channel prefix that the period warning builds, so I move that prefix into a small helper. The text of the period warning must stay exactly as it is, including the channel counted from 1. A cell with both a bad period and a bad sample number produces two warnings, period first. Sample 0 must stay silent, so the check requires a nonzero `m.sample`, in the same way as the one for the period. The literal 31 in the loop over the samples becomes the shared constant too, so that the limit is stated once.

A test should pin down the boundary: 31 is kept without a warning, while 32 gives instrument 0, one warning with the position, and no additional instruments. It should also check that the note and effect of the cell with 32 survive. `main.cpp` and the existing test call `convert` with the same arguments as before, and modules whose cells stay within 0..31 convert exactly as they do now.

@@ -48,14 +48,30 @@
     return inst;
 }
 
+constexpr int kSampleCount = 31;  // samples in a module, numbered from 1
+
+// 0 for no sample or a number that no sample of a module can have.
+int instrument_for_sample(int sample) {
+    return sample >= 1 && sample <= kSampleCount ? sample : 0;
+}
+
+// Where a cell stands, as the warnings put it; channels count from 1 there.
+std::string cell_position(int pattern, int row, int channel) {
+    return "pattern " + std::to_string(pattern) + " row " + std::to_string(row) + " channel " +
+           std::to_string(channel + 1);
+}
+
 dsmf::Cell convert_cell(const ModCell& m, int pattern, int row, int channel, std::vector<std::string>& warnings) {
     dsmf::Cell cell;
     cell.note = static_cast<uint8_t>(note_for_period(m.period));
     if (m.period && !cell.note)
-        warnings.push_back("pattern " + std::to_string(pattern) + " row " + std::to_string(row) + " channel " +
-                           std::to_string(channel + 1) + ": period " + std::to_string(m.period) +
+        warnings.push_back(cell_position(pattern, row, channel) + ": period " + std::to_string(m.period) +
                            " is out of range, dropped");
-    cell.instrument = static_cast<uint8_t>(m.sample);
+    // Only the bad number goes: the note and the effect of the cell are still good without it.
+    cell.instrument = static_cast<uint8_t>(instrument_for_sample(m.sample));
+    if (m.sample && !cell.instrument)
+        warnings.push_back(cell_position(pattern, row, channel) + ": sample " + std::to_string(m.sample) +
+                           " does not exist, dropped");
     // Effect 0 with a nonzero parameter still counts as an effect. For effect 8, parameter 255
     // scales to (255 * 128 + 127) / 255 = 128.
     if (m.effect || m.param) {
@@ -87,13 +103,13 @@
     // Instrument numbers in the patterns are sample numbers, so every
     // sample up to the last one in use keeps its place, empty or not.
     int last = 0;
-    for (int i = 0; i < 31; ++i)
+    for (int i = 0; i < kSampleCount; ++i)
         if (!mod.samples[i].data.empty()) last = i + 1;
-    // A cell may name a sample without data, so cells can raise the count too; the cap of 31 keeps
-    // the later indexing inside the sample array.
+    // A cell may name a sample without data, so cells can raise the count too. Numbers that
+    // convert_cell drops count as 0 here and add no instruments.
     for (const ModPattern& pattern : mod.patterns)
         for (const auto& row : pattern)
-            for (const ModCell& cell : row) last = std::max(last, std::min(cell.sample, 31));
+            for (const ModCell& cell : row) last = std::max(last, instrument_for_sample(cell.sample));
     for (int i = 0; i < last; ++i) song.instruments.push_back(convert_sample(mod.samples[i], i + 1, warnings));
 
     for (size_t p = 0; p < mod.patterns.size(); ++p) {
